The CPU tests can only advance the host statistic in steps of one fixed length, and none of them takes a reading that covers several steps. The registry stand-in promises the percentage of CPU time busy since the previous read, so that promise goes unchecked for uneven stretches. Let tests choose a step's length, and check readings that span stretches of different lengths and loads.

Next writes a cumulative record in the style of /proc/stat. It adds percent to busy_ and always adds 100 to total_. The comment on the class describes the intended use as one Next(p) followed by one reading, which then gives p. That suits tests that care about block averages, but it fixes the length of every step at 100 ticks. As a result, a test cannot describe a short busy period followed by a long idle one in a single step each.

This matters because the contract of the KERNEL\CPUUsage value is the percentage of host CPU time busy since the previous read. With equal steps, the plain mean of the step percentages always equals the true share of busy time. Next(100) followed by Next(0) adds 100 busy ticks out of 200, which is 50 percent by either calculation. Such steps cannot show that a reading weighs time rather than steps. A reading that covers only the last step would show up with equal steps, but no test seems to take one reading over several.

I give Next a second parameter, ticks, with a default of 100. With the default, percent * ticks / 100 is just percent and total_ still grows by 100, so existing calls write the same records as before. An alternative is to write special records by hand in the new test, but that would duplicate the file format and the cumulative bookkeeping that Next already owns. The division is done in integers, so a pair such as 33 percent of 10 ticks would be truncated. I therefore state in the comment that the product has to come out whole, and I choose cases where it does.

The new parameterised test first takes a reading of 50 percent, so that the measured interval starts at a known previous read: 50 busy ticks of 200. It then applies its stretches and takes one reading. For 100 percent over 100 ticks and then 0 percent over 300 ticks, the record moves to 150 of 600, so 100 of the 400 new ticks are busy and the usage must be 25. The mean of the two percentages would be 50, and the last stretch alone would be 0, so either mistake fails the check. The mirrored case, 0 percent over 100 ticks and then 100 percent over 300, must give 75. Two equal stretches of 10 and 30 percent give 20, and a single stretch of 1000 ticks at 40 percent gives 40, which shows that a longer interval does not scale the result.

Each expected usage is a whole percentage, because I see no stated rounding rule for this value and do not want the test to invent one. I also keep the stretches at 100 ticks or more, since behaviour on very small intervals is a separate question. The class comment needs a small correction as well: Next(p) gives a reading of p only when it is the sole step since the last reading.

@@ -42,7 +42,7 @@
 namespace {
 
 // Drives the host statistic behind HKEY_DYN_DATA through a stat file of the test's own: each
-// Next(p) makes the following reading p percent.
+// Next(p) makes the following reading p percent, if it is the only one since the last reading.
 class CPUStats : public SysInfo {
 protected:
     // The base fixture registers the server first. The stat file then gets its first record before
@@ -70,9 +70,11 @@
     // The counters are cumulative, as in /proc/stat, so a usage is the growth of busy time against
     // the growth of the total. After SetUp the record is 0 busy of 100; Next(37) makes it 37 of
     // 200, with 163 idle, so 37 of the 100 new ticks are busy.
-    void Next(int percent) {
-        busy_ += percent;
-        total_ += 100;
+    // `ticks` is the length of the step; percent * ticks has to be a multiple of 100, as the record
+    // holds whole ticks.
+    void Next(int percent, int ticks = 100) {
+        busy_ += percent * ticks / 100;
+        total_ += ticks;
         std::ofstream(stat_, std::ios::trunc) << "cpu " << busy_ << " 0 0 " << (total_ - busy_) << " 0 0 0 0\n";
     }
     BYTE Average(_CPU* cpu) {
@@ -124,6 +126,45 @@
                              {{1, 1, 1, 8}, {0, 0, 0, 3}},  // 2.75
                              {{10, 20, 30, 41, 100, 100, 100, 100}, {0, 0, 0, 25, 25, 25, 25, 100}},
                              {{100, 100, 100, 100, 0}, {0, 0, 0, 100, 100}},
+                         }));
+
+// A stretch of host time with a constant load.
+struct Stretch {
+    int percent;
+    int ticks;
+};
+
+// The stretches all pass between two readings; usage is what the second reading must give.
+struct IntervalCase {
+    std::vector<Stretch> stretches;
+    LONG usage;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    for (const Stretch& s : c.stretches) *os << s.percent << "% of " << s.ticks << ' ';
+}
+
+class CPUIntervals : public CPUStats, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CPUIntervals, UsageCoversAllTimeSinceThePreviousReading) {
+    auto cpu = NewCPU();
+    ASSERT_TRUE(cpu);
+    LONG usage = -1;
+    // The interval under test starts at this reading.
+    Next(50);
+    ASSERT_EQ(cpu->CPUGetCPUUsage(&usage), S_OK);
+    ASSERT_EQ(usage, 50);
+    for (const Stretch& s : GetParam().stretches) Next(s.percent, s.ticks);
+    ASSERT_EQ(cpu->CPUGetCPUUsage(&usage), S_OK);
+    EXPECT_EQ(usage, GetParam().usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, CPUIntervals,
+                         ::testing::ValuesIn(std::vector<IntervalCase>{
+                             {{{10, 100}, {30, 100}}, 20},
+                             {{{100, 100}, {0, 300}}, 25},  // the mean of the percentages is 50
+                             {{{0, 100}, {100, 300}}, 75},
+                             {{{40, 1000}}, 40},
                          }));
 
 struct SystemCase {
